A looping effect is started once and should sound until it is called off. Today nothing starts it again after sound is paused and resumed, or after sounds are switched off and on, so a battle carries on without it. A loop requested while sound is unavailable never starts.

Loops that are still wanted should return when sound is resumed, when sounds are switched on, or when switching music on silences or reopens the device. Switching sounds off while music stays on should silence them. A loop that was called off, or cleared by a stop-all or the menu banks, must stay silent.

A one-shot effect that is lost to a pause is no great matter, because the moment it belonged to has passed. A loop is different: the poster sends one kSoundLoopMsg with value 1, and later one with another value to end it. In between, the poster assumes that the loop is audible. Nothing in the present code remembers that assumption, so whatever silences the channels in the meantime ends the loop for good.

The resume branch shows this most clearly. When ReopenSoundDevice succeeds, state_ becomes kSoundReady and the music is restarted if music_ is set. Music therefore has a memory of being wanted, and loops have none. The branches that switch sounds and music on follow the same pattern: they reopen the device and look after the music only.

The second half of the gap is in PlayEffect. It returns at once when the device is unusable, when the state is not kSoundReady or when sounds are off. A loop requested at such a time is refused, and since the poster has no reason to repeat itself, it never starts. I want the request to be treated as a wish that holds until it is withdrawn.

So I keep a list of wanted loops, each with its posted SoundRequest, including its pan and volume. WantedLoops has three operations: Note follows the messages, Start plays what is wanted, and Silence stops it without forgetting it. A single flag like music_ would not do, because several effects can loop at once and each has its own placement.

The list belongs to the sound thread alone, so I make it thread_local. A plain global would have to be cleared whenever a new sound thread begins, and it could be destroyed at program exit before the thread that uses it has been joined. With thread_local, each sound thread starts with an empty list, the list ends with its thread, and no mutex is needed.

The placement of Note matters more than it first seems. Run passes over messages while a stop or a pause waits in the queue. Suppose sound 40 is looping, and the queue holds a loop message with value 0 for sound 40 followed by a pause. Under the present lines the value 0 message is skipped, which does no harm because the pause closes the device anyway. If I updated the list inside Handle, the skipped message would leave sound 40 in it, and the resume would bring back a loop that had been called off. Calling Note in Run before the skip check removes sound 40 in time.

The same placement helps in the opposite direction. If a loop message with value 1 is skipped because a pause is waiting behind it, the request is still noted and the loop starts at the resume. Today that request is simply gone.

Take the ordinary case with values: a loop of sound 40 is posted with pan 2500 and volume -1062, then a pause and a resume arrive and music_ is false. Under the present lines the resume reopens the device, sets the state to ready and plays nothing. Under the new lines Start finds the one entry and calls PlayBankSound for the effects bank with sound 40, pan 2500, volume -1062 and looping set. The placement is the one that was posted, even if the view has moved since, just as it would be for a loop that had never been interrupted.

Start calls StopBankSound for each sound before playing it. Switching sounds on does not guarantee that the device was closed, since it stays open when music was on, so a loop might still be running there. Stopping first avoids a second copy on another channel. The price is that such a loop begins again from its first sample, which I accept. Start goes directly to PlayBankSound instead of through PlayEffect, because PlayEffect also moves the ambient timer for sounds below 73, and a restarted loop is not a new event that should delay the ambient sounds.

Switching sounds off has two outcomes. With music off as well, Pause is called. With music on, the present code does nothing more, so a running loop goes on sounding although the player has asked for silence. Worse, the branch that ends a loop requires SoundsOn, so a later call to end it has no effect on the channel. I add a branch that silences the wanted loops when the device is ready. They stay in the list, so switching sounds on again restores those that have not been called off meanwhile.

The branch that switches music on needs more care. If the thread was already ready and no music is to be restarted, running loops are undisturbed and I leave them alone. If the music is restarted, RestartMusicHere probably stops all channels first, so the loops have to follow it. If the state was not ready before, the loops are silent and also have to be started. A paused thread stays paused in this branch, so I check for kSoundReady before calling Start; the later resume then takes care of them. In all three branches the music goes first, so that it has the first claim on a channel.

Two other messages empty the list. kSoundStopAllMsg is an explicit request for silence, and kSoundMenuBanksMsg frees the channels and loads other banks, after which an old sound number could name a different sound. Loops requested from the music bank are left out altogether, because the message that ends a loop stops only an effects bank sound, so nothing could reliably call them off. A repeated start of the same sound replaces the earlier entry, which keeps one entry for each sound number.

One thing outside these lines still has to be checked: whether the battle view posts its loops again by itself after the sound option is switched on. If it does, such a loop would be requested a second time just after Start has played it, and the result depends on how PlayBankSound treats a sound that is already looping.

Tests should post a loop, pause and resume, and then expect a looping channel with the same sound and record. They should repeat this with a stop message queued ahead of the pause, holding the thread in a service callback so that the order is certain, and expect no such channel. Further cases are a loop requested while paused, sounds switched off and on with music on, and a stop-all before a resume. A fresh thread after a test that left a loop wanted should start with none.

@@ -3,14 +3,17 @@
  * work out pan and volume on the caller's thread and post a request; Run takes messages in order
  * and Handle turns them into bank, channel and device calls. state_ and usable_ follow the device,
  * and most play requests are dropped unless the state is kSoundReady. The listener and the map
- * size are shared between threads and have their own mutexes.
+ * size are shared between threads and have their own mutexes. Looping effects are remembered until
+ * they are called off, so that they come back after a pause or a change of the sound settings.
  */
 #include "wargame/shell/sound_thread.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "wargame/shell/media.h"
 #include "wargame/shell/screens.h"
@@ -35,6 +38,66 @@
 
 bool SoundsOn() { return GetSetting(kSetPlaySounds) != 0; }
 bool MusicOn() { return GetSetting(kSetPlayMusic) != 0; }
+
+// The looping effects that were asked for and not called off since. A loop is posted once and is
+// expected to sound until its end is posted, so it has to be started again after anything that
+// silenced it. With loops 40 and 52 asked for and 40 called off during a pause, the resume starts
+// 52 alone.
+class WantedLoops {
+ public:
+  // Follows one message of the queue, whether or not it is handled afterwards. Touches no channel.
+  void Note(int message, const SoundRequest* r, int64_t value) {
+    switch (message) {
+      case kSoundLoopMsg:
+        if (!r) break;
+        if (value != 1) {
+          Remove(r->sound);
+        } else if (r->musicBank == 0) {
+          // Loops of the music bank are left out, as the end of a loop is only looked for in the
+          // effects bank. A repeated start replaces the earlier one with its new pan and volume.
+          Remove(r->sound);
+          loops_.push_back(*r);
+        }
+        break;
+      case kSoundStopAllMsg:
+      case kSoundMenuBanksMsg:
+        // Everything is meant to end here. After a change of banks an old number could also stand
+        // for another sound.
+        loops_.clear();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Plays every wanted loop as it was posted; the device must be ready. Each is stopped first,
+  // because it may still be running when the device was open all along. Does not go through
+  // PlayEffect, so the ambient delay stays as it is.
+  void Start() const {
+    if (!SoundsOn()) return;
+    for (const SoundRequest& r : loops_) {
+      StopBankSound(kEffectsBank, r.sound);
+      PlayBankSound(kEffectsBank, r.sound, &r.record, true);
+    }
+  }
+
+  // Stops the loops but keeps them wanted, so that Start can bring them back. The device must be
+  // ready.
+  void Silence() const {
+    for (const SoundRequest& r : loops_) StopBankSound(kEffectsBank, r.sound);
+  }
+
+ private:
+  void Remove(int32_t sound) {
+    std::erase_if(loops_, [sound](const SoundRequest& r) { return r.sound == sound; });
+  }
+
+  std::vector<SoundRequest> loops_;
+};
+
+// Used on the sound thread only. Being the thread's own, the list needs no mutex, starts empty
+// with each new sound thread and lasts as long as that thread.
+thread_local WantedLoops t_loops;
 
 // Built at compile time, one flag for each voice from 0 to 110. Both ends of a range are included:
 // 13 to 15 are set and 16 is not.
@@ -163,8 +226,11 @@
       FinishMessage();
       return 0;
     }
+    // Comes before the check below, since a dropped message counts too: a loop called off just
+    // ahead of a pause must not come back with the resume.
+    t_loops.Note(m.message, m.request.get(), m.value);
     // After the fatal path only the stop is waited for; a waiting stop or
-    // pause drops what came before it.
+    // pause drops what came before it, apart from the note taken above.
     if (!SoundFatalTaken() && !StopOrPauseWaiting()) Handle(m);
     // Freed before the thread reports itself idle.
     m.request.reset();
@@ -192,6 +258,8 @@
 }
 
 void SoundThread::PlayEffect(const SoundRequest& r, bool looping) {
+  // An effect refused here is lost, but a loop of the effects bank is already in t_loops and
+  // starts once sound is back.
   if (!usable_ || state_ != kSoundReady || !SoundsOn()) return;
   PlayBankSound(r.musicBank ? kMusicBank : kEffectsBank, r.sound, &r.record, looping);
   // Sounds below 73 push the next ambient sound back to between 11000 and 15999 ms from now. A
@@ -258,6 +326,8 @@
         if (usable_) {
           state_ = kSoundReady;
           if (music_) RestartMusicHere();
+          // After the music, so that the music has the first claim on a channel.
+          t_loops.Start();
         } else {
           state_ = kSoundNoDevice;
         }
@@ -280,21 +350,34 @@
         if (usable_) {
           state_ = kSoundReady;
           if (music_) RestartMusicHere();
+          // Also starts the loops that were asked for while sounds were off.
+          t_loops.Start();
         }
       } else if (!MusicOn()) {
         // The device is closed only once both sounds and music are off.
         Pause();
+      } else if (usable_ && state_ == kSoundReady) {
+        // The device stays open for the music, so the loops would go on sounding.
+        t_loops.Silence();
       }
       if (!usable_) SetSetting(kSetPlaySounds, 0);
       break;
     case kSoundPlayMusicMsg:
       SetSetting(kSetPlayMusic, static_cast<int32_t>(m.value));
       if (m.value != 0) {
+        // Loops that are running are left alone unless the music's restart silences them. Without
+        // a ready device before this message, none can be running.
+        bool loopsSilent = state_ != kSoundReady;
         usable_ = ReopenSoundDevice();
         if (usable_) {
           // A paused thread stays paused, so RestartMusicHere below returns without playing.
           if (state_ != kSoundPaused) state_ = kSoundReady;
-          if (music_ || Mode() == 8) RestartMusicHere();
+          if (music_ || Mode() == 8) {
+            RestartMusicHere();
+            loopsSilent = true;
+          }
+          // While paused the loops wait for the resume.
+          if (loopsSilent && state_ == kSoundReady) t_loops.Start();
         } else {
           state_ = kSoundNoDevice;
         }
@@ -333,6 +416,7 @@
       if (r) PlayVoiceRequest(*r);
       break;
     case kSoundLoopMsg:
+      // Run has noted the request in t_loops by now; this is only about the channels.
       if (!r) break;
       if (m.value == 1) {
         PlayEffect(*r, true);
